The comma-locale test loads the module and runs its queries under the same locale, so it says nothing about a host that changes the process locale after loading. Please cover loading under "C" and querying under a decimal-comma locale, and the reverse, alongside the existing case. The parameter readers are mostly compared only with themselves, so a text misread the same way in both locales passes; each sample text should be held to the value it must read as. A failing comparison should also name the endpoint and call, or the reader and text, instead of a bare index.

The test builds a list of answers under "C", builds it again under a locale with a decimal comma, and compares the two entry by entry. Within one list the locale never changes: `answers()` takes no argument, and each endpoint is loaded, queried and unloaded under whatever locale the test body set beforehand. The lists therefore cover two situations, everything under "C" and everything under the comma locale.

A host is not bound to that. The locale belongs to the whole process, and a program can load the module at startup and call `setlocale` later, or do the opposite. This matters here because not all text is formed during a query. VolumeRange's answer is written when the endpoint is opened and only copied afterwards, so the locale at load and the locale at the query can each affect a different part of the output.

A concrete defect shows the gap. Suppose the module looked up the decimal separator at load and later replaced that character with a point in text written by the C library. Loaded and queried under the comma locale, a level of -0.5 would come out with a point, and the present comparison would pass. Loaded under "C" and queried under the comma locale, the module would look for a point, find none to replace, and answer with a comma. No list collected today has that combination.

I therefore want `answers` to take two locale names, one in force for `load()` and `dllstartup`, the other for the queries and the readers. The baseline is "C" for both. Three further rounds are compared with it: comma for both, which is the existing case, comma at load with "C" at the queries, and "C" at load with comma at the queries.

The alternative would be to keep one instance loaded, query it, switch the locale and query it again. I decided against that because ChannelPeak keeps state between calls: it remembers the peak last shown for each slot, and two of the calls pass a decay. A second round on the same instance could then differ for reasons unrelated to the locale. The existing loop already calls `resetModuleState()` and loads afresh for each endpoint, so every round starts from the same state, and passing locale names in leaves that property alone.

The second weakness is in the readers. `kReals` and `kInts` hold only texts, and the lists record what the readers made of them. Comparing two lists shows that the result does not depend on the locale, but not that it is right. The one absolute check is the last line of the test, which expects "1,5" to read as 1.

Take "0.5". It reads as 0.5, whose bits are 1056964608, and both lists hold that number. If `readRealParam` stopped at the point in every locale, both lists would hold 0 for this text and the comparison would still pass. With the expected value next to the text, the same fault gives 0 against 0.5 and fails, even in the "C" round. Likewise "12,34" has to give 12 and "3.25D2" has to give 325, because the reader accepts D as an exponent letter.

I keep the expected values as `double` and cast them to `float` for the real reader, since the reader is documented to round to the nearest double and then to the nearest float. This matters for " -2.5e-3", which no binary type holds exactly. For "-0,0" the direct comparison treats both zeros as equal, so the sign is not pinned by it; the bits recorded in the list still reveal a sign that changes between locales. The integer texts share the table type, and "2.7" is expected to give 2.

The value checks belong in the loop that already calls the readers, not in a separate test. There they run in every round, including the baseline that comes before the search for a comma locale. A system with no such locale still skips the comparison, but by then it has checked the values under "C". They have to be `EXPECT_EQ`, because `answers` returns a value and a fatal assertion cannot be used in such a function.

The third point is how a failure reads. The message gives an index, and a comment explains how to decode it: 13 answers per endpoint, then the reals, then the integers. Index 17 has to be worked out as the second endpoint's first SystemVolume, and the comment goes stale as soon as someone adds a query. I store the call beside its text in a small `Answer` struct, so the same failure says "endpoint 2: SystemVolume 0, ''". A `SCOPED_TRACE` adds which locale was in force at load and which at the queries, and the index arithmetic in the comment is no longer needed.

The order of the rounds needs some care. The closing check that "1,5" reads as 1 is meant to run under the comma locale, and `answers` leaves the query locale in force when it returns. Putting the "C" load with comma queries last keeps that check where it was, and a comment should say so. The probe with `snprintf` stays directly after `setCommaLocale()`, so it still confirms that the chosen locale really writes a comma before any round relies on it.

The size comparison stays an `ASSERT_EQ`, because indexing past a shorter list would be worse than stopping. Every query and every sample text that goes into a list today still goes in, in the same order, so nothing is checked less than before. I expect the new rounds to pass with the module as it is, since its number writers and parameter readers are documented to work without the C library's locale.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Collects one list of answer texts under "C" and again under a comma locale, then compares the
-// two entry by entry. Platforms spell such a locale differently, so the names are tried in order,
+// Collects one list of answers loaded and queried under "C", then one for each way of loading or
+// querying under a comma locale, and compares each of these with the first entry by entry.
+// Platforms spell such a locale differently, so the names are tried in order,
 // and the test is skipped if none takes. The locale belongs to the whole process, so it has to be
 // put back after the test.
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German", "de-DE", "deu"};
@@ -47,8 +48,22 @@
 
 // "1,5" must read as 1, where strtod in a comma locale would give 1.5; for "0.5" that strtod would
 // stop at the point and give 0.
-const char* const kReals[] = {"0.5", "1,5", "2.5", "2,5", " -2.5e-3", "3.25D2", ".5", "1e", "12,34", "1.5e1", "-0,0"};
-const char* const kInts[] = {"12", " 12", "1,5", " -3", "2.7"};
+// Each text stands beside the value it must read as, whatever the locale.
+struct NumberText {
+    const char* text;
+    double value;
+};
+const NumberText kReals[] = {
+    {"0.5", 0.5},      {"1,5", 1.0}, {"2.5", 2.5}, {"2,5", 2.0},    {" -2.5e-3", -2.5e-3}, {"3.25D2", 325.0},
+    {".5", 0.5},       {"1e", 1.0},  {"12,34", 12.0}, {"1.5e1", 15.0}, {"-0,0", -0.0},
+};
+const NumberText kInts[] = {{"12", 12}, {" 12", 12}, {"1,5", 1}, {" -3", -3}, {"2.7", 2}};
+
+// An answer beside the call that gave it, so that a failure can name the call.
+struct Answer {
+    std::string call;
+    std::string text;
+};
 
 class CommaLocale : public TwoChannelTest {
 protected:
@@ -59,11 +74,15 @@
         TwoChannelTest::TearDown();
     }
 
-    // Every query over each endpoint, and every reader, as texts.
-    std::vector<std::string> answers() {
+    // Every query over each endpoint, and every reader, as texts. The module is loaded under one
+    // locale and asked under the other, which is still in force on return.
+    std::vector<Answer> answers(const char* atLoad, const char* atQueries) {
         // Holds copies, so the texts outlast the instance and the unload that ends each round.
-        std::vector<std::string> out;
+        std::vector<Answer> out;
+        int number = 0;
         for (const Endpoint& e : kEndpoints) {
+            const std::string where = "endpoint " + std::to_string(++number) + ": ";
+            const auto add = [&](const std::string& call, const char* text) { out.push_back({where + call, text}); };
             resetModuleState();
             platform.volume.minDb = e.minDb;
             platform.volume.maxDb = e.maxDb;
@@ -72,37 +91,44 @@
             platform.meter.hardwareMask = e.mask;
             platform.volume.levelsDb = e.levelsDb;
             platform.volume.mute = e.mute;
+            std::setlocale(LC_ALL, atLoad);
             load();
             PluginInstance* instance = dllstartup(0, 0);
-            out.push_back(ChannelPeak(instance, "0", "1", "", ""));
-            out.push_back(ChannelPeak(instance, "1", "0", "0,5", "2,5"));
-            out.push_back(ChannelPeak(instance, "1", "1", "0.5", "1.5e1"));
-            out.push_back(ChannelPeak(instance, "0", "0", "", "0.333"));
-            for (const char* untaper : {"", "0.5", "2,5", "-1"}) out.push_back(SystemVolume(instance, "0", untaper));
-            out.push_back(SystemVolume(instance, "1", "1"));
-            out.push_back(SystemMute(instance));
-            out.push_back(ChannelCount(instance));
-            out.push_back(HardwareFlags(instance));
-            out.push_back(VolumeRange(instance));
+            std::setlocale(LC_ALL, atQueries);
+            add("ChannelPeak 0, 1, '', ''", ChannelPeak(instance, "0", "1", "", ""));
+            add("ChannelPeak 1, 0, '0,5', '2,5'", ChannelPeak(instance, "1", "0", "0,5", "2,5"));
+            add("ChannelPeak 1, 1, '0.5', '1.5e1'", ChannelPeak(instance, "1", "1", "0.5", "1.5e1"));
+            add("ChannelPeak 0, 0, '', '0.333'", ChannelPeak(instance, "0", "0", "", "0.333"));
+            for (const char* untaper : {"", "0.5", "2,5", "-1"})
+                add("SystemVolume 0, '" + std::string(untaper) + "'", SystemVolume(instance, "0", untaper));
+            add("SystemVolume 1, '1'", SystemVolume(instance, "1", "1"));
+            add("SystemMute", SystemMute(instance));
+            add("ChannelCount", ChannelCount(instance));
+            add("HardwareFlags", HardwareFlags(instance));
+            add("VolumeRange", VolumeRange(instance));
             dllshutdown(instance);
             unload();
         }
-        for (const char* text : kReals) {
-            const float value = readRealParam(text, 7.0f);
+        for (const NumberText& real : kReals) {
+            const float value = readRealParam(real.text, 7.0f);
+            EXPECT_EQ(value, static_cast<float>(real.value)) << "real '" << real.text << "' in " << atQueries;
             // The bits are compared as an integer (0.5 gives 1056964608), because formatting the
             // float here could itself write a comma and would round it.
             std::uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
-            out.push_back(std::string(text) + " -> " + std::to_string(bits));
+            out.push_back({"readRealParam '" + std::string(real.text) + "'", std::to_string(bits)});
         }
-        for (const char* text : kInts) out.push_back(std::string(text) + " -> " + std::to_string(readIntParam(text, 7)));
+        for (const NumberText& integer : kInts) {
+            const std::int32_t value = readIntParam(integer.text, 7);
+            EXPECT_EQ(value, integer.value) << "integer '" << integer.text << "' in " << atQueries;
+            out.push_back({"readIntParam '" + std::string(integer.text) + "'", std::to_string(value)});
+        }
         return out;
     }
 };
 
 TEST_F(CommaLocale, AnswersAndReadersAreThoseOfTheCLocale) {
-    std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> inC = answers();
+    const std::vector<Answer> inC = answers("C", "C");
     const char* name = setCommaLocale();
     if (!name) GTEST_SKIP() << "no locale with a decimal comma on this system (tried de_DE.UTF-8, German, ...)";
     RecordProperty("locale", name);
@@ -112,11 +138,18 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5") << "locale " << name;
 
-    const std::vector<std::string> inComma = answers();
-    ASSERT_EQ(inComma.size(), inC.size());
-    // Each endpoint gives 13 answers, so 0 to 38 are queries, 39 to 49 reals and 50 to 54
-    // integers; a failure at 17 is the second endpoint's first SystemVolume.
-    for (std::size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inComma[i], inC[i]) << "answer " << i << " in " << name;
+    // The host may change the locale between the load, which forms VolumeRange's text, and the
+    // queries, so both mixtures are compared too. The last round leaves the comma locale in force.
+    struct Round {
+        const char* atLoad;
+        const char* atQueries;
+    };
+    for (const Round& round : {Round{name, name}, Round{name, "C"}, Round{"C", name}}) {
+        SCOPED_TRACE(std::string("loaded under ") + round.atLoad + ", queried under " + round.atQueries);
+        const std::vector<Answer> got = answers(round.atLoad, round.atQueries);
+        ASSERT_EQ(got.size(), inC.size());
+        for (std::size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(got[i].text, inC[i].text) << got[i].call;
+    }
     // A comma ends the number in every locale.
     EXPECT_EQ(readRealParam("1,5", 7.0f), 1.0f);
 }
